Several hit-test checks in the texture tests would still pass if hit testing were wrong. The offset check claims that the offset applies before the matrix, yet either order satisfies it. The rectangle cases miss only to the right of the image. Two of the out-of-range pixel checks sit beside clear pixels, so clamping would go unnoticed. A texture padded to powers of two is not hit-tested, and an atlas frame is tried only under the default matrix and offset. Make these checks tell correct behaviour from those mistakes, keeping the existing expectations, so that a regression in picking is caught.

I start with the offset check, because it promises the most and proves the least. It sets `offsetX` to 100, with a comment saying that the offset moves the frame before the matrix, and then expects a miss at (50.5, 52). That miss only shows that the frame has gone somewhere else. If the offset were applied after the matrix, the frame would leave that point too, and the check would still pass.

The example can be worked through by hand. Under the quarter turn about (50, 50), the frame's x axis points down the screen, so an offset of 100 along x must carry the frame 100 pixels down. The opaque point that was at (50.5, 52) is then at (50.5, 152). With the wrong order it would be at (150.5, 52). The present lines try neither of these points. The new lines expect a hit at the first and a miss at the second, so only the documented order satisfies both.

The same reasoning applies to `offsetY`, which a sign error could break separately. The turn carries 20 pixels down to 20 pixels left, so (30.5, 52) has to hit. The wrong order would put the opaque point at (50.5, 72), and there I expect a miss. I reset `offsetX` to zero first, so that each axis is judged alone.

The turn itself also deserves a stronger check. The two existing points lie 2 pixels below and above the centre and only separate the opaque half from the clear one. The turned image covers x 48..52 and y 46..54, so (50.5, 53.5) belongs only to the turned shape, while (53, 51) belongs only to the shape before the turn. Expecting a hit at the first and a miss at the second pins the outline as well as the pixel lookup.

The table of rectangle cases has a similar one-sided pattern. Both rows that miss on the two textures, (104, 51) and (110, 50), are on or past the right edge. A hit test that ignored y completely when testing the rectangle could satisfy the opaque JPEG in every present row. Points just outside the left, top and bottom edges, paired with points just inside the left and top ones, close that hole. The inside of the bottom edge is already covered by (103.9, 51.9).

I keep the new points a tenth of a pixel away from the edges instead of on them. The present table already fixes what happens exactly on the right edge. Whether the left and top edges count as inside is a convention of the crossing test, and I do not want to invent a promise about it here. The points at x 99.9 and 100.1 fall in pixel columns 3 and 4, so they also fix where the clear half of the PNG ends.

The pixel checks beyond the mask fail to discriminate in a different way. Column 0 of `half` is clear, so if an out-of-range coordinate were clamped to the nearest pixel, (0, 4) would read (0, 3) and (-1, 0) would read (0, 0). Both are transparent, and both checks would pass. Only (8, 0) has an opaque neighbour, at (7, 0), and therefore really tests the bound.

For the top and bottom bounds I can use column 7 of the same image: (7, 4) and (7, -1) are next to opaque pixels, so clamping would report them as opaque. The left bound needs an image whose left columns are opaque. The JPEG is no use for this, because `MaskSaysTransparent` answers true only when a mask exists, and only PNG textures get one.

I therefore want a PNG with its right half clear. `PngText` can only clear the left half, and a second boolean would make its calls hard to read. A helper that takes the range of clear columns covers both shapes, and `PngText` can call it with 0 up to `w / 2`, or with an empty range when `halfClear` is false. It clears the same bytes as before, so the callers of `PngText` get the same images. The mirrored image also gets a check for one opaque and one clear pixel, so that a fixture with the wrong half cleared does not slip through.

The power-of-two test checks the allocated size and the texture coordinates, but it does not ask whether the padding affects picking. That is a plausible mistake, since the storage is 512 x 256 while the image is 300 x 200. Making the image half clear leaves the existing expectations valid, because they depend on its size and not on its alpha.

With the default draw parameters the image should cover x -150..150 and y -100..100. The point (-1, 0) then falls on pixel 149, which is clear, and (1, 0) falls on pixel 151, which is opaque. If the rectangle were 512 wide, (-1, 0) would fall on column 255, which is opaque, and the expected miss would turn into a hit. Points half a pixel inside the far corner and half a pixel past the right and bottom edges fix the extent. I take it that the drawing rectangle uses the image size, which the extent of 300 / 512 in the texture coordinates strongly suggests.

For the atlas, the one miss beyond the page, at (20, 20), is past both page edges at once, so a missing bound on a single axis would be hidden by the other. Page pixel (76, 26) is past the right edge only, and (58, 44) is past the bottom only, so each bound now has its own check. The point (7.5, 7.5) lands on the last page pixel, (63, 31), and must still hit.

Frame 0 needs the opposite kind of miss, where the page pixel is opaque but belongs to no part of the frame. The points (8.5, 0) and (0, 4.5) reach page pixels (48, 4) and (40, 8), just past the right and bottom sides of the frame. I also draw the frame at double size around (100, 50), where (115, 57) maps back to (7.5, 3.5) and hits. An offset of 10 then has to move the frame by 20, so (135, 57) hits and (103, 50) misses. With the offset applied after the matrix, (103, 50) would map to (-3.5, 0) and hit.

`vK_Texture::ToLocal` is documented to undo the matrix and then the offset, and `vK_DrawParams` describes the offset as a translation before the matrix, so these expectations follow the stated contract. No current expectation is removed or weakened. All the new coordinates stay well clear of rounding: the nearest margin is a tenth of a pixel, while the float error of the turn at a distance of 100 is far smaller.

@@ -26,17 +26,21 @@
 
 namespace {
 
-// A w x h image: opaque except a transparent left half when halfClear is set.
-std::string PngText(int w, int h, bool halfClear) {
-    // The image is all 255 in BGRA order. Byte 3 of each pixel in the left w / 2 columns is zeroed
-    // to make those pixels transparent.
+// A w x h image: opaque except the columns from clearFrom up to, but not including, clearTo.
+std::string PngClearColumns(int w, int h, int clearFrom, int clearTo) {
+    // The image is all 255 in BGRA order. Byte 3 of each pixel in the clear columns is zeroed to
+    // make those pixels transparent.
     std::vector<uint8_t> bgra(static_cast<size_t>(w) * h * 4, 255);
-    if (halfClear)
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w / 2; ++x) bgra[(static_cast<size_t>(y) * w + x) * 4 + 3] = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = clearFrom; x < clearTo; ++x) bgra[(static_cast<size_t>(y) * w + x) * 4 + 3] = 0;
     std::vector<uint8_t> png;
     EncodePng(bgra.data(), w, h, png);
     return std::string(png.begin(), png.end());
+}
+
+// A w x h image: opaque except a transparent left half when halfClear is set.
+std::string PngText(int w, int h, bool halfClear) {
+    return PngClearColumns(w, h, 0, halfClear ? w / 2 : 0);
 }
 
 // The JPEG is a flat grey 128 and has no alpha, so it loads opaque everywhere. Each call
@@ -167,7 +171,7 @@
 
 TEST_F(Textures, Load_RefusedSizeRetriesAtPowersOfTwo) {
     render.powerOfTwoOnly = true;
-    Put("assets/wide.png", PngText(300, 200, false));
+    Put("assets/wide.png", PngText(300, 200, true));
     auto t = resources.GetTexture("assets/wide");
     ASSERT_TRUE(t);
     // 300 x 200 is refused and retried at the next powers of two, 512 x 256. The UV then covers
@@ -176,6 +180,14 @@
     EXPECT_FLOAT_EQ(t->GetTextureHeight(), 256.0f);
     EXPECT_FLOAT_EQ(t->GetUV(0).w, 300.0f / 512.0f);
     EXPECT_FLOAT_EQ(t->GetUV(0).h, 200.0f / 256.0f);
+    // The padding takes no part in hits: the image still covers x -150..150, y -100..100 around the
+    // origin. Its pixels turn from clear to opaque at column 150, which is x 0.
+    vK_DrawParams at;
+    EXPECT_FALSE(t->HitTest(-1, 0, at));
+    EXPECT_TRUE(t->HitTest(1, 0, at));
+    EXPECT_TRUE(t->HitTest(149.5f, 99.5f, at));
+    EXPECT_FALSE(t->HitTest(150.5f, 0, at));
+    EXPECT_FALSE(t->HitTest(1, 100.5f, at));
 }
 
 TEST_F(Textures, Load_NoDeviceFails) {
@@ -216,6 +228,13 @@
         {102, 49, true, true},  // opaque pixel
         {103.9f, 51.9f, true, true}, {104.0f, 51.0f, false, false},  // right edge: outside
         {110, 50, false, false},                                     // outside the rectangle
+        {95.9f, 49, false, false},   // just left of the image
+        {96.1f, 49, false, true},    // just inside the left edge, a transparent pixel of the PNG
+        {102, 47.9f, false, false},  // just above the image
+        {102, 48.1f, true, true},    // just inside the top edge
+        {102, 52.1f, false, false},  // just below the image
+        {99.9f, 49, false, true},    // pixel column 3, the last transparent one
+        {100.1f, 49, true, true},    // pixel column 4, the first opaque one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -227,6 +246,18 @@
     EXPECT_TRUE(half->IsTransparent(0, 4));
     EXPECT_TRUE(half->IsTransparent(-1, 0));
     EXPECT_FALSE(half->IsTransparent(7, 3));
+    // Column 0 of half is clear, so a clamp to the nearest pixel would pass at (0, 4) and (-1, 0).
+    // The points below lie next to opaque pixels: column 7 of half, column 0 of its mirror image.
+    EXPECT_TRUE(half->IsTransparent(7, 4));
+    EXPECT_TRUE(half->IsTransparent(7, -1));
+    Put("assets/mirror.png", PngClearColumns(8, 4, 4, 8));
+    auto mirror = resources.GetTexture("assets/mirror");
+    ASSERT_TRUE(mirror);
+    EXPECT_FALSE(mirror->IsTransparent(0, 0));
+    EXPECT_TRUE(mirror->IsTransparent(4, 0));
+    EXPECT_TRUE(mirror->IsTransparent(-1, 0));
+    EXPECT_TRUE(mirror->IsTransparent(0, -1));
+    EXPECT_TRUE(mirror->IsTransparent(0, 4));
 }
 
 TEST_F(Textures, HitTest_FollowsRotationAndOffset) {
@@ -239,8 +270,21 @@
     // does not.
     EXPECT_TRUE(half->HitTest(50.5f, 52.0f, p));
     EXPECT_FALSE(half->HitTest(50.5f, 48.0f, p));
-    p.offsetX = 100;  // the offset moves the frame before the matrix
+    // The quarter turn about (50, 50) makes the image cover x 48..52, y 46..54. The first point lies
+    // only in that area, the second only in the area covered without the turn.
+    EXPECT_TRUE(half->HitTest(50.5f, 53.5f, p));
+    EXPECT_FALSE(half->HitTest(53.0f, 51.0f, p));
+    // The offset moves the frame before the matrix, so the turn carries it along: 100 to the right
+    // becomes 100 down. An offset applied after the matrix would hit at (150.5, 52) instead.
+    p.offsetX = 100;
     EXPECT_FALSE(half->HitTest(50.5f, 52.0f, p));
+    EXPECT_TRUE(half->HitTest(50.5f, 152.0f, p));
+    EXPECT_FALSE(half->HitTest(150.5f, 52.0f, p));
+    // In the same way 20 down becomes 20 to the left.
+    p.offsetX = 0;
+    p.offsetY = 20;
+    EXPECT_TRUE(half->HitTest(30.5f, 52.0f, p));
+    EXPECT_FALSE(half->HitTest(50.5f, 72.0f, p));
 }
 
 TEST_F(Textures, FrameTexture_FramesAliasesAndEmptyFrames) {
@@ -283,6 +327,26 @@
     // page edges, and does not hit.
     EXPECT_TRUE(atlas->HitTest(2, 2, p));
     EXPECT_FALSE(atlas->HitTest(20, 20, p));
+    // One page edge at a time: (76, 26) is past the right edge only, (58, 44) past the bottom only.
+    // (7.5, 7.5) reaches the last page pixel, (63, 31).
+    EXPECT_FALSE(atlas->HitTest(20, 2, p));
+    EXPECT_FALSE(atlas->HitTest(2, 20, p));
+    EXPECT_TRUE(atlas->HitTest(7.5f, 7.5f, p));
+
+    // Frame 0 covers x -8..8, y -4..4. The page is opaque beyond its right and bottom sides too, at
+    // page pixels (48, 4) and (40, 8), but those pixels are not part of the frame.
+    p.frame = 0;
+    EXPECT_TRUE(atlas->HitTest(7.5f, 3.5f, p));
+    EXPECT_FALSE(atlas->HitTest(8.5f, 0, p));
+    EXPECT_FALSE(atlas->HitTest(0, 4.5f, p));
+    // At double size around (100, 50) the frame covers x 84..116, y 42..58.
+    p.matrix = vK_Matrix::Scale(2, 2) * vK_Matrix::Translation(100, 50);
+    EXPECT_TRUE(atlas->HitTest(115, 57, p));
+    EXPECT_FALSE(atlas->HitTest(117, 50, p));
+    // The offset is doubled as well: the frame moves by 20, to x 104..136.
+    p.offsetX = 10;
+    EXPECT_TRUE(atlas->HitTest(135, 57, p));
+    EXPECT_FALSE(atlas->HitTest(103, 50, p));
 }
 
 TEST_F(Textures, FrameTexture_BadXmlFails) {
